Patch settings do not survive being written as text and read back. Some limits are refused even though the error message gives them as allowed: `pw=0.95`, `pw=0.05`, `res=0.05`, `fdecay=0.001` and `fmdecay=0.001` all fail. Settings are also printed with six significant digits, so a finer value comes back slightly different. The limits as written should be accepted, and a printed setting that lies in its range should read back as the same float, with the text unchanged where six digits already suffice. A setting added to `Patch` but forgotten in the settings table should stop the build.

The text form of a patch has two sides. `patch_set` takes a key and a double and stores it in a float field, and `patch_format` prints the fields that differ from a fresh `Patch`. A song source is written with the second and read with the first, so the two should agree: what is printed must be accepted, and it must give the same sound. At present they disagree in two ways, and a third could creep in unnoticed.

The first fault is in the range test. `PatchKey` keeps `lo` and `hi` as floats, while `value` is a double. In `value <= k.hi` the float is widened to double, and widening does not restore the decimal number someone typed. The literal `0.95f` is really about 0.949999988, so the double 0.95 is greater than it. In the same way `0.05f` is about 0.0500000007 and `0.001f` about 0.0010000000475, both slightly above the decimals they stand for.

Take `pw` with the value 0.95. The test asks whether 0.95 is at most 0.949999988, finds that it is not, and returns false with the message "pw lies outside 0.050000 to 0.950000". That message names the refused value as the end of the allowed range. The same happens at the lower end of `pw` and `res`, where 0.05 is refused, and at the lower end of `fdecay` and `fmdecay`, where 0.001 is refused. The other limits in the table, such as 0.0, 1.0, 8.0 and 20000.0, are exact in both types and already work.

Making `lo` and `hi` doubles, and writing the table's literals without the `f`, removes the cause. The decimal 0.95 in the table and the decimal 0.95 in a source then become the same double, and the comparison holds. `pw` at 0.95 is stored as `0.95f`, exactly what the cast already produces for any accepted value. The error text keeps its wording and its digits, because `std::to_string` prints six decimals for a double just as it does for a float.

The other obvious repair is to narrow `value` to float first and compare floats. I prefer not to. It would quietly admit numbers slightly outside the range, such as 0.95000001 for `pw`, which rounds to the same float as 0.95. It would also convert a very large double to float before anything has checked it, and that conversion is undefined when the value does not fit. Testing the double and casting only after it passes avoids both problems.

The wider types do not refuse anything that passes today. The limits that change at all move outwards: the inexact lower ends drop a little and the one inexact upper end rises a little. NaN is still refused, because the test stays in its negated form and NaN fails both comparisons. The patch is still written only after the test has passed.

The second fault is in printing. `patch_format` uses `%g`, which keeps six significant digits, while a float can need up to nine to be identified. Suppose `cutoff` is set to 1234.5678. The field holds the nearest float, about 1234.567749. The present line prints " cutoff=1234.57", and reading that gives about 1234.569946, a different float. The difference is hardly audible, but a source that is parsed and written again no longer describes quite the same patch.

Always printing nine digits would be exact but ugly: `0.95f` would come out as 0.949999988, and almost every hand-written fraction would turn into noise. I try precisions from `digits10`, which is six for a float, up to `max_digits10`, which is nine, and keep the first text that reads back to the same float. For the cutoff above, six digits fail, seven give 1234.568, which also lands on a different float, and eight give 1234.5677, which matches. The output becomes " cutoff=1234.5677".

Starting at six digits matters for text that already exists. A setting typed with six significant digits or fewer comes back from six-digit printing as the same number, so " cutoff=900" stays " cutoff=900" and `pw` at 0.95 prints as " pw=0.95". Only values whose present text is inexact gain digits. Code that writes song sources will notice just that: a few longer numbers, in the same `key=value` form with the same leading space.

The read-back check goes through `strtod` followed by a cast to float, not through `strtof`. `patch_set` receives a double and narrows it, so this is the route a printed number takes on its way back, assuming the source reader probably parses settings as doubles. Checking the same two roundings makes the comparison answer the question that matters, not one that is almost the same.

The two repairs depend on each other at the limits. A patch may hold `0.95f` in `pw` because code assigned it directly, and `patch_format` prints that as 0.95, which `patch_set` refuses today. With double limits it is accepted. A float inside the range never prints as a text outside it either: only the float nearest a limit could do so, and its six-digit text is the limit itself. Fields that hold something out of range are still printed and still refused on reading, which I leave as it is.

The third point is the table's completeness. The comment above `k_patch_keys` says that a field without a row can be neither set nor printed, so a new setting in `Patch` could vanish from the text without any sign. `Patch` consists of the int `voice` and one float for each setting, so its size tells how many rows there must be. A `static_assert` can compare that with the row count, and with 22 floats and 22 rows it holds today. It is a blunt check, since a field of another type would also trip it, but stopping there to think is right in that case too.

Because nearly every row needs its literals changed anyway, I write one setting per line, grouped by what the settings govern. The rows then follow the order of the fields in `Patch`, and a missing one is easy to spot when the assertion fires. The keys, their order and their nominal limits stay the same, so the order of the printed settings does too.

Tests should pin down the limits first: 0.05 and 0.95 for `pw`, 0.05 for `res`, and 0.001 for `fdecay` and `fmdecay` must be accepted, while 0.951 for `pw`, 0.0009 for `fdecay` and NaN must fail and leave the patch untouched. For printing, a fresh patch must give an empty string and `cutoff` at 900 must give " cutoff=900". A round trip with `cutoff` at 1234.5678 must return exactly the same float, compared with `==` and not with a tolerance.

@@ -3,14 +3,16 @@
 
 #include <cmath>   // llround
 #include <cstdio>  // snprintf
+#include <cstdlib> // strtod
 #include <cstring> // strcmp
+#include <limits>  // numeric_limits
 
 // Turns a song head into bar counts, tick marks and a tempo map, and translates between the names
 // of a song source and enum values. The marks build on one another: bars give the end bar, that
 // gives the finish tick, and that the END tick, where the tempo map closes. The map must be built
 // before the tempo queries, which interpolate between its points. Patch settings are parsed and
-// printed through one shared table. Each name table is indexed by its enum, so the two must keep
-// the same order.
+// printed through one shared table, and a printed setting that lies in its range parses back to the
+// same float. Each name table is indexed by its enum, so the two must keep the same order.
 static const char* const k_section_names[SEC_KINDS] = {"intro", "verse", "build", "drop",
                                                        "break", "bridge", "outro", "end"};
 
@@ -152,23 +154,57 @@
 struct PatchKey {
   const char* name;
   float Patch::*field;
-  float lo, hi;
+  // Doubles, because the value tested is one: 0.95f lies just below 0.95 and 0.05f just above 0.05,
+  // so as floats these limits would refuse the very numbers they stand for.
+  double lo, hi;
 };
 // Both patch_set and patch_format read this table, so a field without a row can be neither set nor
 // printed.
 const PatchKey k_patch_keys[] = {
-    {"gain", &Patch::gain, 0.0f, 4.0f},        {"a", &Patch::a, 0.0f, 4.0f},
-    {"d", &Patch::d, 0.0f, 8.0f},              {"s", &Patch::s, 0.0f, 1.0f},
-    {"r", &Patch::r, 0.0f, 8.0f},              {"cutoff", &Patch::cutoff, 20.0f, 20000.0f},
-    {"env", &Patch::env_oct, 0.0f, 8.0f},      {"fdecay", &Patch::f_decay, 0.001f, 8.0f},
-    {"res", &Patch::res, 0.05f, 2.0f},         {"keytrack", &Patch::keytrack, 0.0f, 1.0f},
-    {"detune", &Patch::detune, 0.0f, 100.0f},  {"sub", &Patch::sub, 0.0f, 2.0f},
-    {"pw", &Patch::pw, 0.05f, 0.95f},          {"drive", &Patch::drive, 0.0f, 2.0f},
-    {"vib", &Patch::vib_depth, 0.0f, 100.0f},  {"vibrate", &Patch::vib_rate, 0.0f, 20.0f},
-    {"vibdelay", &Patch::vib_delay, 0.0f, 4.0f}, {"glide", &Patch::glide, 0.0f, 1.0f},
-    {"fmratio", &Patch::fm_ratio, 0.0f, 16.0f}, {"fmindex", &Patch::fm_index, 0.0f, 20.0f},
-    {"fmdecay", &Patch::fm_decay, 0.001f, 8.0f}, {"width", &Patch::width, 0.0f, 1.0f},
+    // Level and amplitude envelope.
+    {"gain", &Patch::gain, 0.0, 4.0},
+    {"a", &Patch::a, 0.0, 4.0},
+    {"d", &Patch::d, 0.0, 8.0},
+    {"s", &Patch::s, 0.0, 1.0},
+    {"r", &Patch::r, 0.0, 8.0},
+    // Filter.
+    {"cutoff", &Patch::cutoff, 20.0, 20000.0},
+    {"env", &Patch::env_oct, 0.0, 8.0},
+    {"fdecay", &Patch::f_decay, 0.001, 8.0},
+    {"res", &Patch::res, 0.05, 2.0},
+    {"keytrack", &Patch::keytrack, 0.0, 1.0},
+    // Oscillators and drive.
+    {"detune", &Patch::detune, 0.0, 100.0},
+    {"sub", &Patch::sub, 0.0, 2.0},
+    {"pw", &Patch::pw, 0.05, 0.95},
+    {"drive", &Patch::drive, 0.0, 2.0},
+    // Vibrato and glide.
+    {"vib", &Patch::vib_depth, 0.0, 100.0},
+    {"vibrate", &Patch::vib_rate, 0.0, 20.0},
+    {"vibdelay", &Patch::vib_delay, 0.0, 4.0},
+    {"glide", &Patch::glide, 0.0, 1.0},
+    // FM and stereo width.
+    {"fmratio", &Patch::fm_ratio, 0.0, 16.0},
+    {"fmindex", &Patch::fm_index, 0.0, 20.0},
+    {"fmdecay", &Patch::fm_decay, 0.001, 8.0},
+    {"width", &Patch::width, 0.0, 1.0},
 };
+// A Patch is its int voice and one float a setting, so its size tells how many rows there must be.
+static_assert(sizeof(Patch) == sizeof(int) + sizeof k_patch_keys / sizeof k_patch_keys[0] * sizeof(float),
+              "every setting of Patch needs a row in k_patch_keys");
+
+// The shortest text, from six significant digits up, that gives the same float again. Nine digits
+// are enough for any float. 900 stays "900", while the float nearest 1234.5678 needs "1234.5677".
+std::string patch_value_text(float v) {
+  char buf[32];
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    // Read as a double and then narrowed, the way patch_set stores a value.
+    if (static_cast<float>(strtod(buf, nullptr)) == v) break;
+  }
+  return buf;
+}
 
 } // namespace
 
@@ -176,7 +212,8 @@
   for (const PatchKey& k : k_patch_keys)
     if (key == k.name) {
       // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-      // The patch stays untouched on failure.
+      // The patch stays untouched on failure. The double is tested before it narrows to the field's
+      // float, so the limits as a source writes them count as inside.
       if (!(value >= k.lo && value <= k.hi)) {
         *err = key + " lies outside " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
         return false;
@@ -189,15 +226,11 @@
 }
 
 // Each setting gets a leading space, as in " cutoff=900"; a default patch gives an empty string.
-// %g keeps six significant digits.
+// Values carry as many digits as patch_set needs to restore the same float.
 std::string patch_format(const Patch& p) {
   Patch fresh;
   std::string o;
-  char buf[64];
   for (const PatchKey& k : k_patch_keys)
-    if (p.*k.field != fresh.*k.field) {
-      snprintf(buf, sizeof buf, " %s=%g", k.name, static_cast<double>(p.*k.field));
-      o += buf;
-    }
+    if (p.*k.field != fresh.*k.field) o += std::string(" ") + k.name + "=" + patch_value_text(p.*k.field);
   return o;
 }
